The tests of ReadDosTextFile depend on how many bytes the disk happens to return from one read. Disk::Read may return fewer bytes than requested, so a CR may end one read and its LF begin the next, or ^Z may be the last byte of a read. The line-end checks never arrange such splits on purpose. Please cover short reads in the line-end cases, in the long file on the real disk and in a read error partway through a file. Results must not depend on read size, because a mistake there would silently add or lose configuration lines.

The LineEnds loop stores each row in a MemoryDisk with AddFile, calls ReadDosTextFile once on that disk and compares the result with c.Lines. The rows are a few bytes long or a few hundred, so the memory disk probably returns each file whole from its first Read. The reader then finds every CR next to its LF in the same buffer. That is the easy situation, and it is the only one this loop sets up on purpose.

The contract of Disk::Read is looser. It reads up to size bytes and reports the end of the file by setting *got to 0, so a caller must accept any smaller count in between. A reader of DOS text has to carry state across that gap: whether the last byte was a CR whose LF is still to come, how many characters of the current line are already kept, and whether ^Z has ended the file. Mistakes in that state show up only when a read ends at an awkward byte.

The row "a\r\nb" shows the risk. When all four bytes arrive together, the reader returns "a" and "b", as the table demands. When each read returns one byte, the CR and the LF arrive in separate calls. A reader that forgot the CR between those calls would take the LF for a second line end and return "a", "" and "b". Today's single call per row would most likely still pass with such a reader, because it never forces the split.

The long file on the real disk probably crosses several read blocks, but that only helps by luck. Whether a block ends between a CR and its LF depends on the reader's buffer size and on the exact lengths of the lines. A change to either could move every boundary to a harmless place, and the test would stay green while checking less. I want the splits chosen by the test, not by an internal buffer size.

So I need a disk that limits how much one Read returns. FaultyDisk already forwards every call to an inner disk, and its methods are virtual, but the only short transfer it offers is for kWrite. I derive a small ShortReadDisk from it in this test file and override Read alone, passing std::min(size, limit_) to FaultyDisk::Read. The fault injection and the call counts keep working, and the other calls need no code here.

I considered two other ways. One is to pad files until a CR lands on the last byte of a block, but that ties the test to the reader's buffer size, which is an internal matter. The other is to add a short-read mode to FaultyDisk itself. That would be reasonable if several tests needed it, but it changes a shared header for something this file can do in a few lines. Deriving from FaultyDisk instead of directly from Disk also avoids writing out a forwarding method for every operation.

In LineEnds I keep the present check as it is and repeat each row with limits of 1, 2 and 3 bytes. A limit of 1 separates every pair of neighbouring bytes, while 2 and 3 mix pairs that arrive together with pairs that are split. The second vector also starts with "stale", so the check that old contents are replaced holds for these reads too. The failure message names the limit as well as the file, because the same row now runs four times.

Two more rows belong in the table, because they are about how long a CR is remembered. For "a\r\r\nb" the first CR ends "a" and the following CR LF ends an empty line, which gives "a", "" and "b". For "a\r\n\nb" the CR LF ends "a" and the lone LF ends the empty line, with the same result. With a limit of 2, the second file arrives as "a\r", "\n\n" and "b". The reader must then drop exactly one of the two LFs that open the second read.

A separate test, EveryReadSize, takes one file of 38 bytes that mixes the line ends and tries every limit from 1 to 38. The first read therefore ends at each byte in turn. With a limit of 5 it ends right after the CR of "ZONE\r\n". With a limit of 31 its last byte is the ^Z, and a next read would begin with "\nGONE"; nothing from there may reach the result. The expected lines stop at "END" for every limit.

For the long file I read through ShortReadDisk over RealDisk() with limits of 7, 256 and 4095 bytes. These are large enough to avoid one system call per byte and small enough to place many boundaries inside the file. I also compare the kRead count with file.size() / limit. Reading the whole file takes at least that many calls, so the check proves that the limit really applied. Without it, a wrapper that quietly passed full reads through would still look like a success.

The failure test gains an error in the middle of a file. "ADDRESS 1:2/3\r\n" is 15 bytes, so with a limit of 4 the first two reads return "ADDR" and "ESS ", and the third fails with EIO. The run must end with code 100 and the line "Runtime error 100 at ReadDosTextFile.", even though part of a line has already been read. I clear message first, so that text left over from an earlier failure cannot satisfy the comparison. The fault is spent after one call, and the same disk must then return the complete line.

I leave the contents of lines after a failed read unchecked, because the contract promises nothing about them. The same goes for how many reads follow a ^Z: a reader may stop at once or not, and both are correct. Apart from the new class, rows and checks, only the includes change: std::min needs <algorithm>, and size_t is used directly, so <cstddef> comes in too. The reader itself stays as it is. If one of these checks failed, it would point to a real departure from the documented behaviour and not to a test that is too strict.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   std::vector<std::string> Lines;
 };
 
+// A disk whose Read gives at most limit bytes a call, as Disk::Read allows, so that a test chooses
+// where one read ends and the next begins. Faults are armed and calls counted as on a FaultyDisk.
+class ShortReadDisk : public FaultyDisk {
+ public:
+  ShortReadDisk(Disk* inner, size_t limit)
+      : FaultyDisk(inner), limit_(limit) {}
+
+  int Read(int handle, void* data, size_t size, size_t* got) override {
+    return FaultyDisk::Read(handle, data, std::min(size, limit_), got);
+  }
+
+ private:
+  const size_t limit_;
+};
+
 TEST(ReadDosTextFileTest, LineEnds) {
   const std::string long_line(300, 'L');
   // CR, LF and CR LF each end one line, but LF CR is two ends and so leaves an empty line between.
@@ -43,6 +60,8 @@
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r\n\nb", {"a", "", "b"}},
       {"\r\n", {""}},
       {"\n", {""}},
       {"a\r\nb", {"a", "b"}},
@@ -69,6 +88,14 @@
     std::vector<std::string> lines = {"stale"};
     ASSERT_TRUE(ReadDosTextFile(disk, "/dorvane.cfg", &lines));
     EXPECT_EQ(lines, c.Lines) << "file: \"" << c.File << "\"";
+    // The same lines when the file comes in pieces; one byte a read parts every CR from its LF.
+    for (size_t limit = 1; limit <= 3; ++limit) {
+      ShortReadDisk short_reads(&disk, limit);
+      std::vector<std::string> pieced = {"stale"};
+      ASSERT_TRUE(ReadDosTextFile(short_reads, "/dorvane.cfg", &pieced));
+      EXPECT_EQ(pieced, c.Lines) << "file: \"" << c.File << "\", at most "
+                                 << limit << " bytes a read";
+    }
   }
 }
 
@@ -85,6 +112,32 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadDosTextFile(RealDisk(), tmp.Path("dorvane.cfg"), &lines));
   EXPECT_EQ(lines, expected);
+  for (const size_t limit : {size_t{7}, size_t{256}, size_t{4095}}) {
+    ShortReadDisk short_reads(&RealDisk(), limit);
+    ASSERT_TRUE(
+        ReadDosTextFile(short_reads, tmp.Path("dorvane.cfg"), &lines));
+    EXPECT_EQ(lines, expected) << "at most " << limit << " bytes a read";
+    // The limit was really in force: the whole file takes at least this many reads.
+    EXPECT_GE(static_cast<size_t>(short_reads.Count(DiskCall::kRead)),
+              file.size() / limit);
+  }
+}
+
+TEST(ReadDosTextFileTest, EveryReadSize) {
+  // The first read ends at each byte of the file in turn: inside a line, between CR and LF, and
+  // right before and right after the 0x1A.
+  const std::string file =
+      "ZONE\r\n\r\nNET\n\rNODE\r\rPOINT\n\nEND\r\x1a\nGONE\r\n";
+  const std::vector<std::string> expected = {
+      "ZONE", "", "NET", "", "NODE", "", "POINT", "", "END"};
+  MemoryDisk disk;
+  disk.AddFile("/dorvane.cfg", file);
+  for (size_t limit = 1; limit <= file.size(); ++limit) {
+    ShortReadDisk short_reads(&disk, limit);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadDosTextFile(short_reads, "/dorvane.cfg", &lines));
+    EXPECT_EQ(lines, expected) << "at most " << limit << " bytes a read";
+  }
 }
 
 TEST(ReadDosTextFileTest, OpenAndReadFailures) {
@@ -109,6 +162,17 @@
   // Each fault was armed for one call and is spent, so the same disk now reads the file whole.
   EXPECT_TRUE(ReadDosTextFile(faulty, "/dorvane.cfg", &lines));
   EXPECT_EQ(lines, std::vector<std::string>{"ADDRESS 1:2/3"});
+  // An error in the middle of the file, after two reads of four bytes, ends the run as well.
+  ShortReadDisk short_reads(&disk, 4);
+  short_reads.FailNth(DiskCall::kRead, 3, EIO);
+  message.clear();
+  EXPECT_EQ(
+      RunEndCode([&] { ReadDosTextFile(short_reads, "/dorvane.cfg", &lines); },
+                 &message),
+      100);
+  EXPECT_EQ(message, "Runtime error 100 at ReadDosTextFile.");
+  EXPECT_TRUE(ReadDosTextFile(short_reads, "/dorvane.cfg", &lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"ADDRESS 1:2/3"});
 }
 
 }  // namespace
